When a dropped or picked set of mods contains both updates and mods that are not installed yet, the overwrite question names only the updates. The answer decides about the whole set, so a user who declines one update also loses the new mods without having been told they were waiting.

The question should also name the new mods and say that Cancel installs none of the mods. A long list of new mods should be shortened with a count, while every replacement stays listed. When there is nothing new in the set, the question should read as it does today.

The gap is in how drop_files builds the question. It walks batch.pending_installs and pushes a replacement_line only for records whose replaces_existing is set. A record without that flag leaves no trace in lines, and lines is the only source of the text that open_choice_prompt receives as content.

The two actions do not share that narrow view. The ask lambda captures confirm_batch and cancel_batch, and both are copies of the full batch, with the new mods in it. ModInstallBatch::commit puts every staged file in place and cancel deletes the staged files. Overwrite therefore installs mods that the question never mentions, and Cancel throws them away just as silently.

Take a batch with two records: Alpha, installed at 1.0.0 and arriving at 1.1.0, and Beta at 2.0.0, which replaces nothing. Today lines holds one entry, and the content is "Alpha (1.0.0 -> 1.1.0)". A user who wants to keep the old Alpha presses Cancel, and Beta is gone as well, although the dialog gave no hint that it was at stake.

The fix I want is for the question to describe what the answer decides. For the same batch the content becomes the Alpha line as before, an empty line, "New mods in the same installation:", "Beta (2.0.0)", another empty line and "Cancel installs none of these mods." The header "Overwrite Mods?" and the two button labels stay, because the question is still asked only when something is replaced.

Another possibility is to let Cancel refuse only the replacements and install the rest. I decide against it. A button labelled Cancel that installs something is surprising, and a prompt's cancel action also runs when another prompt replaces the shown one. Files would then be committed because the user dropped something else, not because they answered. Saying plainly what Cancel does leaves the actions alone and closes the gap in knowledge.

The drop_files loop now has to sort records into two groups, so I give it a small BatchSummary with replaced and added, filled by summarize_batch. The decision to commit without asking then rests on summary.replaced.empty(), which is the same condition as lines.empty() today: both are true exactly when no record has replaces_existing set. A batch of only new mods still goes straight to commit_and_refresh.

The order inside each group is the order of pending_installs. For the replacements that is the order they already have. For the new mods it probably follows the order in which the files were staged, which is as good an order as any for a short list, so I do not sort.

The length of the text needs some thought once new mods are listed. An archive can carry many entries, and one update among forty new mods would give a question of more than forty lines in a modal box, with the buttons probably pushed far down. I therefore limit the list of new mods to max_new_mod_lines, which is 8. The replacements are not limited, because those are the installed files the user is about to lose, and hiding one of them behind a count would defeat the question.

The limit counts lines, including the line with the count. With 8 new mods all 8 are named. With 9, shortened_lines keeps 7 names and adds "and 2 more", so the list never says "and 1 more" in the space where that one name would have fitted. With 12 new mods it is 7 names followed by "and 5 more". The subtraction max_lines - 1 is safe for the one value in use, and the function's comment says that the limit must be at least 1.

I apply the limit only in the overwrite question. show_install_errors also joins its messages without a limit, but each of those messages may be the only explanation for a particular file, and shortening them is a different decision. joined_lines itself stays as it is, so the error text is the same as before.

A new mod is shown as its display name with its version in parentheses. replacement_line already writes that form twice in its last return, for a mod whose name changes, so I put it into name_with_version and use it in both places. For an old name Alpha at 1.0.0 and a new name Alpha Plus at 1.1.0, the result is still "Alpha (1.0.0) -> Alpha Plus (1.1.0)". The branch for an unchanged name has a different shape and keeps its own expression.

The threading does not change. The text is still computed while the lambda is being built, on the thread that staged the files, and the lambda carries a finished string to the UI thread. replacement_line is still called there too, before anything closes the opened mods, so the old names and versions are still available when it looks them up. Without a UI nobody sees the text at all.

The comment at the top of the file speaks of a question before installed mods are replaced, whose actions keep copies of the staged batch. That remains true, but it does not tell a reader why mods that replace nothing appear in the question. I extend it with that reason, since it is the part someone might later take for clutter and remove.

A test should pin down four things. A batch with only replacements gives exactly the text it gives today, with neither the heading nor the sentence about Cancel. A mixed batch names the new mod after the replacement and ends with that sentence. Batches with one replacement and 8 or 9 new mods check both sides of the limit. A batch with only new mods opens no question. An existing check that compares the full text for a mixed batch would have to expect the longer text; I still have to look whether there is one.

@@ -1,6 +1,8 @@
 // The user's side of installing mods: a notification while the files are staged, then one of three
 // ends: the staging errors (nothing installed), the files installed, or a question before installed
-// mods are replaced, whose two actions keep their own copies of the staged batch.
+// mods are replaced, whose two actions keep their own copies of the staged batch. Either answer
+// decides about the whole batch, so the question also lists the mods in it that replace nothing
+// (shortened when there are many) and says that Cancel leaves them out too.
 //
 // Staging blocks the calling thread (the main thread for drops, the picker's thread for "Install
 // Mods"). Prompts live on the UI thread: from another thread each prompt operation is posted there,
@@ -32,6 +34,10 @@
 // How long a drop waits for the UI to show its notification before it stages anyway.
 constexpr std::chrono::seconds notification_wait{5};
 
+// How many lines the overwrite question spends on mods that replace nothing. The replaced mods are
+// always listed in full: they are what the user stands to lose.
+constexpr size_t max_new_mod_lines = 8;
+
 // Runs the prompt operation on the UI thread: at once when called there, else posted. A posted
 // operation is waited for when asked (never past notification_wait). False when no UI exists.
 bool run_on_ui_thread(std::function<void()> operation, bool wait) {
@@ -59,6 +65,17 @@
     return text;
 }
 
+// At most max_lines (1 or more) lines: when there are more, the last one counts those left out.
+std::vector<std::string> shortened_lines(std::vector<std::string> lines, size_t max_lines) {
+    if (lines.size() <= max_lines)
+        return lines;
+    const size_t kept = max_lines - 1;
+    const size_t left_out = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back("and " + std::to_string(left_out) + " more");
+    return lines;
+}
+
 void show_install_errors(const std::vector<std::string>& messages) {
     const std::string content = joined_lines(messages);
     // Without a UI the error box says it.
@@ -88,6 +105,10 @@
     refresh_mod_list();
 }
 
+std::string name_with_version(const std::string& name, const std::string& version) {
+    return name + " (" + version + ")";
+}
+
 std::string replacement_line(const PendingModInstall& record) {
     std::string old_name = "?";
     std::string old_version = "0.0.0";
@@ -101,7 +122,38 @@
     const std::string new_version = zorvek::mods::version_text(record.version);
     if (old_name == record.display_name)
         return old_name + " (" + old_version + " -> " + new_version + ")";
-    return old_name + " (" + old_version + ") -> " + record.display_name + " (" + new_version + ")";
+    return name_with_version(old_name, old_version) + " -> " +
+           name_with_version(record.display_name, new_version);
+}
+
+// What a staged batch would do, one line per mod, each group in the batch's order.
+struct BatchSummary {
+    std::vector<std::string> replaced; // installed mods that the batch replaces
+    std::vector<std::string> added;    // mods that replace nothing
+};
+
+BatchSummary summarize_batch(const ModInstallBatch& batch) {
+    BatchSummary summary;
+    for (const PendingModInstall& record : batch.pending_installs) {
+        if (record.replaces_existing)
+            summary.replaced.push_back(replacement_line(record));
+        else
+            summary.added.push_back(
+                name_with_version(record.display_name, zorvek::mods::version_text(record.version)));
+    }
+    return summary;
+}
+
+// The replaced mods alone when the batch holds nothing else. Otherwise the new mods follow, and what
+// Cancel means for them.
+std::string overwrite_question_text(const BatchSummary& summary) {
+    std::string text = joined_lines(summary.replaced);
+    if (summary.added.empty())
+        return text;
+    text += "\n\nNew mods in the same installation:\n";
+    text += joined_lines(shortened_lines(summary.added, max_new_mod_lines));
+    text += "\n\nCancel installs none of these mods.";
+    return text;
 }
 
 } // namespace
@@ -119,16 +171,13 @@
         batch.cancel();
         return;
     }
-    std::vector<std::string> lines;
-    for (const PendingModInstall& record : batch.pending_installs) {
-        if (record.replaces_existing)
-            lines.push_back(replacement_line(record));
-    }
-    if (lines.empty()) {
+    const BatchSummary summary = summarize_batch(batch);
+    if (summary.replaced.empty()) {
         commit_and_refresh(batch);
         return;
     }
-    auto ask = [content = joined_lines(lines), confirm_batch = batch, cancel_batch = batch]() mutable {
+    auto ask = [content = overwrite_question_text(summary), confirm_batch = batch,
+                cancel_batch = batch]() mutable {
         open_choice_prompt(
             "Overwrite Mods?", content, "Overwrite", "Cancel",
             [confirm_batch]() mutable {
